When the channel's sample rate changes while the compressor is playing, its timing goes wrong. Going from 48000 Hz to 24000 Hz with a 4 ms predelay, the look-ahead starts at 8 ms and slides back, which bends the pitch. The audio waiting in the delay lines is played at the wrong speed, and a hold in progress lasts twice as long as it should. After such a change the predelay should keep its length in milliseconds at once, the delayed audio should continue at its proper speed, and a running hold should keep its remaining time. Playback at a constant rate must sound as it does now.

`setSampleRate` is called before the first block and again whenever the channel's rate changes, so it has to work on a compressor that is already playing. At present it stores the new rate, configures the two smoothers, makes room in `left_` and `right_`, derives `holdFrames_` and the other constants, and calls `updateTargets`. That is enough for a fresh instance. Once audio is running, however, the effect also holds state that was measured in samples of the old rate, and nothing converts that state.

The predelay is the most audible case. `updateTargets` gives `predelay_` a target in samples, `params_.predelay * sampleRate_ / 1000.0`, and passes `!running_` as the flag that makes it jump. While playing, that flag is false, so a new rate looks to the smoother exactly like a new predelay setting. It glides from the old sample count to the new one, although the user has not touched the parameter and the wanted time has not moved.

Take a predelay of 4 ms and a change from 48000 Hz to 24000 Hz. The smoother stands at 192 samples and receives 96 as its new target. The first frames at the new rate are therefore read almost 192 samples back, which is 8 ms at 24000 Hz. While the value falls towards 96, the read position advances faster than one sample per frame, and the listener hears that as a raised pitch. Going from 24000 Hz to 48000 Hz does the reverse: 96 samples are only 2 ms, so the look-ahead begins at half its length and the pitch dips as it grows.

The simplest cure for the glide is to keep `predelay_` in milliseconds. The target then does not depend on the rate, so a rate change gives the smoother the target it already has and nothing moves. The conversion to samples happens in the loop, with a factor computed once per block from `sampleRate_`. In the example the value stays at 4, and the delay goes from 4 * 48 = 192 to 4 * 24 = 96 samples with the first frame at the new rate. A predelay that is still gliding after a real parameter change also survives, because its intermediate value is a time as well.

I considered leaving the unit as samples and rescaling the current value inside `setSampleRate`. That would work, but it adds one more conversion that has to happen in the right order, and the rescaled value could differ from the new target by a rounding step. Passing true to `set` whenever the rate changes is simpler still, but it would cut short a glide that the user has just started. Milliseconds avoid both problems.

Correcting the delay alone is not sufficient, because the lines still hold samples spaced at the old rate. With the read position moved from 192 to 96 samples back, half of the waiting audio would be skipped, which can click, and the other half would be played at half speed. So the newest stretch of each line has to be rewritten at the new spacing. `DelayLine::tap` already interpolates between samples, so entry `age` of the converted line is the old signal at `age * oldRate / newRate` samples back.

In the example this joins up exactly. The last output before the change is the sample 192 back in the old line. The first frame after the change writes one new sample and then reads 96 back, which is converted entry 95, and that entry was taken from 190 samples back in the old line. The output has moved on by two old samples, which is one frame at 24000 Hz, so the signal continues without a jump. Linear interpolation does no filtering before it reduces the rate, but it touches only a few milliseconds of audio, and I think a proper resampler would be out of proportion here.

The conversion must stay inside what the old line can supply. The converted line is slightly longer than the predelay because of rounding and the neighbour needed for interpolation, and at a steep reduction those extra entries reach far back. From 192000 Hz to 8000 Hz, entry 33 would ask for 792 samples back, while the old line was sized for 769. Limiting the position to the old length handles this. For that I need the line length for either rate, so that calculation becomes a small function that gives the same result as the present expression.

The order of steps matters too. The constructor calls `setSampleRate` before the lines have any storage, so tapping them at that point would be invalid. Requiring `running_` excludes that call, and also a rate set before the first block or after a reset, when there is no audio to carry over. Making room comes before the conversion, because `ensureCapacity` is documented to keep the samples held so far and the new length may be larger than the old one. `sampleRate_` may be overwritten only after the conversion, since until then it is the record of the old rate. Setting the same rate again while playing skips the conversion entirely.

The last item is `holdLeft_`, the frames remaining in the detector's hold. The present lines recompute `holdFrames_` but leave the running count alone. A hold that has just started at 48000 Hz has 240 frames left, and at 24000 Hz those 240 frames last 10 ms instead of 5. Scaling the count by the ratio of the rates makes it 120, which matches the new `holdFrames_`. The detector's peak and the current reduction are levels rather than counts, so they need no conversion, and `attack_` and `release_` are already derived from the new rate.

At a constant rate the delay in samples is the same product as before, apart from possible rounding in the last digit. A glide after a parameter change follows the same curve in a different unit. The smoother's rule for when it counts as settled should still be checked, since its values are now smaller, but an error that is negligible in samples should stay negligible here.

A test should run a quiet sine, below the threshold and with 0 dB of gain, at 48000 Hz, switch to 24000 Hz between two blocks, and continue the same sine at the new spacing. The output should match the sine delayed by 4 ms right across the change, within the interpolation error. An impulse sent after the change should come out 96 frames later. The same test in the upward direction, and one that sets an unchanged rate during playback, would cover the other paths.

@@ -4,12 +4,18 @@
  * input. setSampleRate derives every per-sample constant from sampleRate_ and then calls
  * updateTargets, which reads params_ and sampleRate_, so it must come after. Until the first
  * process call, and again after reset, running_ is false and updateTargets passes true as the
- * second argument of both smoothers' set.
+ * second argument of both smoothers' set. predelay_ is kept in milliseconds and turned into
+ * samples in process, so that a new rate does not move it. A rate set while running_ is true also
+ * converts what is counted in samples of the old rate, the audio waiting in left_ and right_ and
+ * the rest of the hold in holdLeft_; this needs the old sampleRate_ and so comes before the
+ * assignment.
  */
 #include "soundlib/fx/compressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "soundlib/fx/denormal_guard.h"
 #include "soundlib/fx/parameter_range.h"
@@ -32,6 +38,29 @@
     return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate)));
 }
 
+// Ring size for the longest predelay: 4 ms at 48000 Hz is 192 samples, plus one.
+std::size_t lineLength(double rate) {
+    return static_cast<std::size_t>(std::ceil(kMaxPredelayMs * rate / 1000.0)) + 1;
+}
+
+// Rewrites the newest part of a line filled at oldRate as if it had been filled at newRate, so
+// that the audio still waiting in it keeps its speed: from 48000 to 24000 Hz every second sample
+// remains. The line must already have room for lineLength of both rates.
+void convertLine(DelayLine& line, double oldRate, double newRate) {
+    const double step = oldRate / newRate;
+    // The last entries may reach back further than the old line was sized for.
+    const double oldest = static_cast<double>(lineLength(oldRate));
+    // converted[age] is the signal `age` new samples before the newest one.
+    std::vector<float> converted(lineLength(newRate) + 1);
+    for (std::size_t age = 0; age < converted.size(); ++age) {
+        const double delay = std::min(static_cast<double>(age) * step, oldest);
+        converted[age] = line.tap(static_cast<float>(delay));
+    }
+    for (auto it = converted.rbegin(); it != converted.rend(); ++it) {
+        line.write(*it);
+    }
+}
+
 }  // namespace
 
 Compressor::Compressor() : RecordEffect({0.0f, 10.0f, 200.0f, -20.0f, 3.0f, 4.0f}) {
@@ -45,13 +74,18 @@
 }
 
 void Compressor::setSampleRate(double hz) {
+    left_.ensureCapacity(lineLength(hz));
+    right_.ensureCapacity(lineLength(hz));
+    // Before the first block and after a reset there is nothing to carry over.
+    if (running_ && hz != sampleRate_) {
+        convertLine(left_, sampleRate_, hz);
+        convertLine(right_, sampleRate_, hz);
+        // The hold keeps its remaining time: 240 frames at 48000 Hz become 120 at 24000 Hz.
+        holdLeft_ = static_cast<int>(holdLeft_ * hz / sampleRate_);
+    }
     sampleRate_ = hz;
     outputGain_.configure(hz, kGlideSeconds);
     predelay_.configure(hz, kGlideSeconds);
-    // Ring size for the longest predelay: 4 ms at 48000 Hz is 192 samples, plus one.
-    const auto maxDelay = static_cast<std::size_t>(std::ceil(kMaxPredelayMs * hz / 1000.0)) + 1;
-    left_.ensureCapacity(maxDelay);
-    right_.ensureCapacity(maxDelay);
     // At 48000 Hz the hold lasts 240 frames.
     holdFrames_ = static_cast<int>(kHoldSeconds * hz);
     // Per-sample multiplier of the falling peak, exp(-1/(0.01 * hz)), just below 1.
@@ -61,7 +95,8 @@
 
 void Compressor::updateTargets() {
     outputGain_.set(std::pow(10.0f, params_.gain / 20.0f), !running_);
-    predelay_.set(static_cast<float>(params_.predelay * sampleRate_ / 1000.0), !running_);
+    // In milliseconds: only a new parameter makes it glide, never a new rate.
+    predelay_.set(params_.predelay, !running_);
     attack_ = coefficient(params_.attack / 1000.0, sampleRate_);
     release_ = coefficient(params_.release / 1000.0, sampleRate_);
 }
@@ -76,6 +111,8 @@
     // Fraction of the excess removed: ratio 4 gives 0.75, so a peak at -8 dB over a -20 dB
     // threshold targets 12 * 0.75 = 9 dB of reduction; ratio 1 gives no reduction.
     const float slope = 1.0f - 1.0f / params_.ratio;
+    // Turns the predelay into samples: 48 per millisecond at 48000 Hz.
+    const double samplesPerMs = sampleRate_ / 1000.0;
     for (std::size_t i = 0; i < frames; ++i) {
         float* frame = samples + 2 * i;
         const float level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
@@ -101,7 +138,7 @@
         // Writing before tapping makes a predelay of 0 return the current input.
         left_.write(frame[0]);
         right_.write(frame[1]);
-        const float delay = predelay_.next();
+        const float delay = static_cast<float>(predelay_.next() * samplesPerMs);
         frame[0] = left_.tap(delay) * gain;
         frame[1] = right_.tap(delay) * gain;
     }
